The Video menu tests check the recorded picture in playback too loosely. The "Video Playback" window is held to its size and one grey pixel, so a misplaced window or a damaged picture would pass. Nothing closes the live "Video" window by its close box and opens it again from the menu, and the run without a camera does not check what the window tells the operator. Please cover the close and reopen, the live preview, the first placement of the playback window, its picture against the recorded frames, and the no-camera notice. Existing checks must stay as strict.

The playback part of the camera test asks three things of the "Video Playback" window: that it exists, that its outer size is 320 x 240, and that the pixel at (5, 5) is greyish. That pixel lies in the first bar of the test picture, which is one large light grey area. So the check proves that something like the test picture is drawn near the upper left corner, and very little beyond that.

Take a playback picture whose lower half is black because half of the rows were lost. Under the present lines the pixel at (5, 5) is still light grey, the size is still 320 x 240, and the test passes. A picture shifted by a few pixels passes too, because the first bar is much wider than five pixels. These are the mistakes that decoding and painting a bottom-up bitmap invite, so the test should be able to see them.

The file on disk already holds the right answer. The test walks the recording before playback starts, so `walked.records` has each stored frame at hand. The strongest statement I can make is that the window shows one of those frames, byte for byte. With the half-black picture, the comparison fails for each recorded frame at the latest at the first lost row, and the expectation reports it.

I cannot say which frame is on the screen at the moment of the grab. Playback keeps running while the test pumps events, and it can wrap around the file. Predicting an index would tie the test to pacing and make it fragile on a busy machine. Matching against any recorded frame avoids that without weakening what is said about the pixels, since a damaged or shifted picture should equal none of them.

One detail of the comparison needs care. The outer rectangle is 320 x 240, but a platform that draws a window frame leaves a smaller client area, and the grab covers only the client area. I therefore compare as many rows and columns as the grab has, starting at the upper left corner, where the frame is painted one pixel per pixel. A grab larger than the recorded frame counts as no match, and a null image fails at once.

The comparison converts the grab to `QImage::Format_RGB888`, because the tests' own bitmap reader keeps its pixels as red, green and blue bytes with rows from the top. I use that reader rather than the program's `DecodeBmpFrame`, since a shared decoding error would otherwise cancel itself out. Records without a frame simply do not match. The reader presumably returns nothing for an empty buffer, which I still have to confirm.

Placement is the next gap. The test checks where the capture window sits, but asks only for the size of the playback window. The interface describes both placements by the same rule: the picture ends 4 pixels left of the main window's right edge, and its lower end rests on the sizing frame. If the main window runs from x = 100 with a width of 1034, its right edge is 1134 and the picture must end at 1130, so the playback window must start at 810. At present a playback window starting at 0 passes. With the rule applied, 320 is compared with 1130 and the test fails.

Since both windows follow one rule, I move the two position expectations into a helper that takes the window. The arithmetic stays as it is, written out in the test rather than taken from `VideoPlaybackGeometry`, so that it remains an independent check. The capture window keeps its own size expectation of 326 x 265, because its outer size includes the caption allowance and differs from that of the playback window.

The live window gets too little attention as well. The first test checks its title, its size, its position and the menu items, but never that a picture appears in it. `FramesShown` counts the frames the preview has drawn, so waiting for two more of them shows that the preview timer and the stream are both alive. I then look at the pixel at (5, 5) of the window. A full comparison is not possible here, because the newest camera frame changes while the test looks at it.

Closing the live window by its close box is a path of its own. The camera test leaves the capture window through the switch to a file, which is a different route. The interface says that the close box destroys the window and its connection, and that the menu command opens it again. The new case closes the window, waits until the controller has none, and expects the three video items to be greyed while "Open Video Window" stays available. It also waits for two more pings, so a closed camera cannot quietly hold up acquisition.

Waiting for the destruction has a trap. If the window is deleted through a deferred delete, `processEvents` outside a running `exec` loop does not necessarily deliver that event. These tests never enter `exec` as far as I know, so a plain wait could time out although the program is right. The wait therefore sends the posted `DeferredDelete` events itself on each turn. If the window is destroyed directly instead, that call is harmless.

After reopening, the case repeats the expectations that matter for a second connection: a window exists, the camera is connected, the status gives 320 x 240, the placement follows the rule, the items are enabled and the preview draws. I do not state anything about recording between closing and reopening. How the recorder behaves there is probably the same as without a camera, but I have no firm basis for it here. When the test source is not available, the case skips as the first one does.

The run without a camera expects that the window opens and that no connection is reported. An empty window with no explanation would satisfy both. `NoCameraShown` says whether the window tells the operator that no camera could be opened, so I ask for that. I also let three preview periods pass and expect that no frame was drawn, because checking the count immediately after opening would prove nothing.

The last step of the camera test, where the menu asks for the playback window again, gets the picture comparison too. I look the window up again by its title instead of trusting the earlier pointer, and the wait for it becomes an assertion, because there is nothing to grab when it never appears. The existing grey pixel check stays next to the full comparison. It is now the weaker of the two, but it gives a quick hint when a failure has to be read.

@@ -1,11 +1,12 @@
 // The Video menu in the running program: the camera window opened from the
-// menu, frames recorded with live pings from the simulator and shown again in
-// playback, and a program without any camera that records and plays back as
-// usual.
+// menu, closed and opened again, frames recorded with live pings from the
+// simulator and shown again in playback, and a program without any camera that
+// records and plays back as usual.
 
 #include <QAction>
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -157,6 +158,45 @@
     return run.Locked([](SonarState& s) { return s.recording.video.VideoPlaybackRequested; });
 }
 
+int VideoConnected(GuiRun& run) {
+    return run.Locked([](SonarState& s) { return s.recording.video.VideoConnected; });
+}
+
+// Both video windows are placed by their 320 x 240 picture: its right end 4
+// pixels left of the main window's right edge, its lower end on the main
+// window's sizing frame.
+void ExpectPictureAtMainCorner(GuiRun& run, const QWidget* window) {
+    const QRect mainRect = run.window->frameGeometry();
+    const QRect outer = window->frameGeometry();
+    EXPECT_EQ(outer.x() + 320, mainRect.x() + mainRect.width() - 4) << window->windowTitle().toStdString();
+    EXPECT_EQ(outer.y() + 240, mainRect.y() + mainRect.height() - SizingFrameHeight(run.window.get()))
+        << window->windowTitle().toStdString();
+}
+
+// Waits until the preview has drawn `more` further camera frames.
+bool PreviewDraws(const VideoWindow* window, uint64_t more) {
+    const uint64_t start = window->FramesShown();
+    return WaitUntil([&] { return window->FramesShown() >= start + more; }, 10000);
+}
+
+// Whether `window` shows one of the recorded frames byte for byte, from the
+// upper left corner. A window frame drawn by the platform leaves less room than
+// the recorded frame needs, so as much is compared as the window has.
+bool ShowsARecordedFrame(QWidget* window, const std::vector<Record>& records) {
+    const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (shown.isNull()) return false;
+    const size_t rowBytes = size_t(shown.width()) * 3;
+    return std::any_of(records.begin(), records.end(), [&](const Record& r) {
+        const auto frame = ReadBitmap(r.frame);
+        if (!frame || shown.width() > frame->width || shown.height() > frame->height) return false;
+        for (int y = 0; y < shown.height(); ++y) {
+            const uint8_t* row = frame->rgb.data() + size_t(y) * size_t(frame->width) * 3;
+            if (!std::equal(row, row + rowBytes, shown.constScanLine(y))) return false;
+        }
+        return true;
+    });
+}
+
 // Pings of about 50 ms: each of the ping's packets leaves the simulator in two
 // pieces with a pause between them.
 void PaceTo50Ms(headsim::Config& config) {
@@ -176,16 +216,14 @@
     run.window->RunCommand(170);  // Open Video Window
     VideoWindow* window = run.window->video().CaptureWindow();
     ASSERT_NE(window, nullptr);
-    if (run.Locked([](SonarState& s) { return s.recording.video.VideoConnected; }) != 1)
+    if (VideoConnected(run) != 1)
         GTEST_SKIP() << "GStreamer's videotestsrc is not available";
     EXPECT_EQ(window->windowTitle(), QString("Video"));
-    const QRect main = run.window->frameGeometry();
-    const QRect outer = window->frameGeometry();
-    EXPECT_EQ(outer.size(), QSize(326, 265));
-    // The picture's right end 4 pixels left of the main window's right edge.
-    EXPECT_EQ(outer.x() + 320, main.x() + main.width() - 4);
-    EXPECT_EQ(outer.y() + 240, main.y() + main.height() - SizingFrameHeight(run.window.get()));
+    EXPECT_EQ(window->frameGeometry().size(), QSize(326, 265));
+    ExpectPictureAtMainCorner(run, window);
     EXPECT_TRUE(VideoItemsEnabled(run, true));
+    EXPECT_TRUE(PreviewDraws(window, 2));
+    EXPECT_TRUE(Greyish(window->grab().toImage().pixelColor(5, 5)));
 
     const std::string file = RecordLive(run, 40);
     ASSERT_FALSE(file.empty());
@@ -226,8 +264,10 @@
     QWidget* playback = TopLevelTitled("Video Playback");
     ASSERT_NE(playback, nullptr);
     EXPECT_EQ(playback->frameGeometry().size(), QSize(320, 240));
+    ExpectPictureAtMainCorner(run, playback);
     guitest::Pump(100);
     EXPECT_TRUE(Greyish(playback->grab().toImage().pixelColor(5, 5)));
+    EXPECT_TRUE(ShowsARecordedFrame(playback, walked.records));
 
     // Its close box: no frames for the rest of the file, until the menu asks again.
     playback->close();
@@ -238,7 +278,48 @@
     run.window->RunCommand(170);
     EXPECT_EQ(VideoPlaybackRequested(run), 1);
     EXPECT_EQ(run.window->video().CaptureWindow(), nullptr) << "no camera in playback";
-    EXPECT_TRUE(WaitUntil([&] { return children.IsShown(ChildWindow::VideoPlayback); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return children.IsShown(ChildWindow::VideoPlayback); }, 20000));
+    playback = TopLevelTitled("Video Playback");
+    ASSERT_NE(playback, nullptr);
+    EXPECT_TRUE(ShowsARecordedFrame(playback, walked.records));
+}
+
+TEST(VideoWiring, TheCaptureWindowClosedByItsCloseBoxOpensAgainFromTheMenu) {
+    ScopedVariable source(kVideoSourceVariable, "videotestsrc");
+    GuiRun run(std::string("DisplayType=0\nRange=2\n") + kCleanProcessing, true, 3.0);
+    run.Start();
+    ASSERT_TRUE(run.WaitForPings(2, 20000));
+    run.window->RunCommand(170);  // Open Video Window
+    VideoWindow* window = run.window->video().CaptureWindow();
+    ASSERT_NE(window, nullptr);
+    if (VideoConnected(run) != 1) GTEST_SKIP() << "GStreamer's videotestsrc is not available";
+    EXPECT_FALSE(window->NoCameraShown());
+
+    // The close box destroys the window. No event loop runs in exec() here, so a
+    // deferred delete has to be delivered by hand.
+    window->close();
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return run.window->video().CaptureWindow() == nullptr;
+        },
+        5000));
+    EXPECT_TRUE(VideoItemsEnabled(run, false));
+    EXPECT_TRUE(run.window->menus().Action(170)->isEnabled()) << "the way back to the camera";
+    EXPECT_TRUE(run.WaitForPings(2, 20000)) << "pings go on without the camera";
+
+    // The menu makes a new window with a connection of its own.
+    run.window->RunCommand(170);
+    window = run.window->video().CaptureWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(VideoConnected(run), 1);
+    int width = 0, height = 0;
+    EXPECT_TRUE(window->Camera().GetStatus(width, height));
+    EXPECT_EQ(QSize(width, height), QSize(320, 240));
+    ExpectPictureAtMainCorner(run, window);
+    EXPECT_TRUE(VideoItemsEnabled(run, true));
+    EXPECT_TRUE(PreviewDraws(window, 2));
+    EXPECT_TRUE(Greyish(window->grab().toImage().pixelColor(5, 5)));
 }
 
 TEST(VideoWiring, WithoutAnyCameraTheProgramStartsRecordsAndPlaysBack) {
@@ -250,8 +331,12 @@
     run.Start();
     ASSERT_TRUE(run.WaitForPings(2, 20000));
     run.window->RunCommand(170);
-    ASSERT_NE(run.window->video().CaptureWindow(), nullptr) << "the window opens without a driver";
-    EXPECT_EQ(run.Locked([](SonarState& s) { return s.recording.video.VideoConnected; }), 0);
+    const VideoWindow* window = run.window->video().CaptureWindow();
+    ASSERT_NE(window, nullptr) << "the window opens without a driver";
+    EXPECT_TRUE(window->NoCameraShown()) << "and says why it stays empty";
+    guitest::Pump(3 * kPreviewRateMs);
+    EXPECT_EQ(window->FramesShown(), 0u);
+    EXPECT_EQ(VideoConnected(run), 0);
     EXPECT_TRUE(VideoItemsEnabled(run, false));
 
     const std::string file = RecordLive(run, 10);
